The upload tests never check the callback set through `SetResumeObserver`. The protocol promises to call it when an upload goes on with a session kept from an earlier run, passing the percentage the server already holds, before that progress is reported. A protocol that stayed silent, reported a wrong share or called too late would still pass.

Please cover that promise for an upload interrupted after at least one chunk is stored. Also check that the callback stays silent for successful uploads in the fault table, for the upload that follows a cancelled one, and for a repeat of a finished upload.

`YoutubeNetworkProtocol` lets a caller register a `ResumeObserver`. Its contract has three parts: it is told when an upload goes on with a session kept from an earlier run, it receives the percentage the server already holds, and it is told before that progress. In the present lines `UploadRun` ends with the result and the data of a run, and it has no place for such a notice. `StartUpload` passes only a finish callback and a progress callback to `Upload`.

The consequence shows at the end of the test that destroys the protocol in mid-upload. Its last check compares the SHA-256 of the resumed upload with that of the video, which proves that the bytes arrive. It says nothing about whether anyone is told of the resumption. If the protocol never called the observer, or always passed 0, that comparison would give the same answer.

I record the notice in the structure that already collects everything else about a run. `UploadRun` gets a list of the percentages the observer receives, and the number of progress reports that had arrived at that moment. A list is better than a single number, because a second call for the same upload would otherwise overwrite the first one unnoticed. The report count is what lets a test check the order of two different callbacks afterwards.

The observer belongs to the protocol object and not to a single `Upload` call, so I have to choose where it is registered. Putting it into `StartUpload` would be shortest, but then every test would run with an observer, and resuming without one would no longer be exercised. The existing destruction test covers that case today. I therefore use a separate helper, `ObserveResume`, which a test calls before it starts the upload it cares about. A later call replaces the observer, so the notices go to the run that was named last.

The helper captures the run by reference, as the two callbacks in `StartUpload` do, so the run has to live as long as the protocol can still call. It also compares the ticket it receives with `run.ticket`. That comparison is safe because the protocol answers through the event loop after the request has returned its ticket. A notice that came from inside `Upload` would meet a ticket that is not assigned yet, and it would fail the test, which is right.

The new test has to interrupt an upload at a point where the server certainly holds something. Stopping at the first progress report is too early: a part of the first chunk has gone out, but the server may have stored none of it, and a notice of 0 would prove little. So I wait until the progress has passed the share of one whole chunk by 5 points. Bytes of the second chunk should go out only after the first one has been accepted, so one chunk is then a safe lower bound for what the server holds.

I compute that share from `EffectiveChunkSize` and `kVideoSize` instead of writing a number into the test. With a chunk of 262,144 bytes and a file of 1,323,065 bytes, for example, the integer division gives 19, and the test waits for 24. Every chunk is throttled to 1 MiB per second, so the upload is still running when the protocol is destroyed. `Reached` is the right helper for the wait, since it probably also insists that the run has not finished.

I do not demand an exact percentage from the observer. The chunk that breaks off may leave some of its bytes on the server, and how many depends on timing. A demand for exactly 19 could fail although the protocol is correct. The test therefore accepts any value from the share of one chunk up to, but not including, 100. With the figures above, a notice of 0 or 18 fails, while 19 or 27 passes.

For the order, one comparison per progress report is enough: a report is at or above the announced percentage exactly when it came after the notice. Suppose the observer is told 19 and the reports are 0, 19, 40 and 100, with one report before the notice. Then 0 lies below 19 at index 0, the others lie at or above it from index 1 on, and the test passes. If 19 had been reported before the notice, the count would be 2, and the comparison at index 1 would fail. In the present lines neither sequence can be told from the other, because the notice is not recorded at all.

Silence is the other half of the contract, and three situations deserve a check. An upload that survives a fault within its own run does not continue an earlier run, so the successful rows of `uploadThroughFaults` must leave the list empty. After a cancel, the present test already expects two sessions because the first one is given up, and the observer has to agree with that. Finally, a finished upload leaves no open session, so uploading the same file again must create a second session and tell the observer nothing.

I put the last of these into the new test, directly after the resumed upload ends. At that point the emulator knows exactly one session, which shows that the upload really went on with the old one. The repeat raises the number to two. It also guards against a stored session that is not forgotten after success. The throttle still applies there, which only makes the repeat a little slower.

Nothing outside this test class has to change, since `SetResumeObserver` and `EffectiveChunkSize` are already declared. No existing check is removed or relaxed, and tests that do not call the helper register no observer, as before. I leave the failing rows of the fault table without a check on the observer, because their branch returns before the success checks and the point there is the reported error. What still has to be confirmed by running is that the throttled upload is slow enough on a fast machine, though the wait leaves most of the file unsent at the moment of interruption.

@@ -33,6 +33,11 @@
     // Starts as Failed, so a run whose finish never came cannot read as Success.
     RequestResult result = Failed;
     DefaultSharingResult data;
+    // Percentages the resume observer was told, in order. Stays empty unless the test called
+    // ObserveResume and the upload went on with a session of an earlier run.
+    QList<int> resumes;
+    // How many progress reports had arrived when the observer was told; -1 when it never was.
+    int reportsBeforeResume = -1;
 };
 
 // Default metadata for every upload. The tags "screen, recording" are expected back as the
@@ -95,6 +100,18 @@
                 QCOMPARE(ticket, run.ticket);
                 run.progress << percent;
             });
+    }
+
+    // Notes in `run` what the protocol tells its resume observer. Called before the upload starts,
+    // and only by the tests that look at it: the others show that no observer is needed. A later
+    // call replaces the observer, and run must stay alive as it must for StartUpload.
+    void ObserveResume(UploadRun& run)
+    {
+        protocol->SetResumeObserver([&run](Ticket ticket, int percent) {
+            QCOMPARE(ticket, run.ticket);
+            run.resumes << percent;
+            run.reportsBeforeResume = int(run.progress.size());
+        });
     }
 
     // Whether `percent` of the file went out while the upload still runs.
@@ -266,6 +283,7 @@
         QFETCH(int, count);
         LogCapture log;
         UploadRun run;
+        ObserveResume(run);
         // Fails if the end came inside Upload, if the percentage was never reached while the
         // upload ran, or if the end never came.
         QVERIFY(UploadWithFaults(run, faults, armAtPercent));
@@ -284,6 +302,8 @@
         // line each refresh writes.
         QCOMPARE(log.Texts().count("Tavrix::Social::YoutubeNetworkProtocol::RefreshToken: access token refreshed"), count);
         QCOMPARE(run.data.url, QUrl("https://www.youtube.com/watch?v=" + run.data.videoId));
+        // Going on after a fault is not a resumption: the session is of this very run.
+        QVERIFY(run.resumes.isEmpty());
         QCOMPARE(run.progress.first(), 0);
         QCOMPARE(run.progress.last(), 100);
         // Each report must be strictly higher than the one before, with no repeats and no steps
@@ -494,6 +514,7 @@
         // Another upload runs to its end meanwhile: the cancelled one stays silent,
         // and no byte more reaches its session.
         UploadRun next;
+        ObserveResume(next);
         QVERIFY(UploadToTheEnd(next));
         QCOMPARE(next.result, Success);
         QCOMPARE(run.finishes, 1);
@@ -502,6 +523,7 @@
         QCOMPARE(cancelled().value("size"), atCancel.value("size"));
         QCOMPARE(cancelled().value("history"), atCancel.value("history"));
         // The user gave the first upload up: its session is not taken up again.
+        QVERIFY(next.resumes.isEmpty());
         QCOMPARE(emulator->Uploads().size(), 2);
     }
 
@@ -529,6 +551,44 @@
         // The resumed session ends with the complete file's bytes.
         QCOMPARE(UploadNamed(next.data.videoId).value("sha256").toString().toLatin1(), videoSha);
     }
+
+    // An upload left behind by a closed program goes on where the server stands. The observer
+    // hears of it once, before the progress goes on from there.
+    void resumedUploadTellsTheObserver()
+    {
+        // Every chunk is slow, so the first upload is still running when its protocol goes.
+        emulator->Arm(QJsonObject{{"throttleBytesPerSecond", 1024 * 1024}, {"on", "chunk"}, {"times", -1}});
+        // The share of the file that one chunk makes, rounded down.
+        const int chunkPercent = int(Config().EffectiveChunkSize() * 100 / kVideoSize);
+        UploadRun run;
+        StartUpload(run);
+        // Bytes beyond the first chunk go out only once the server has stored that chunk.
+        QVERIFY(Reached(run, chunkPercent + 5));
+        protocol.reset();
+
+        protocol = std::make_unique<YoutubeNetworkProtocol>(Config());
+        UploadRun next;
+        ObserveResume(next);
+        QVERIFY(UploadToTheEnd(next));
+        QCOMPARE(next.result, Success);
+        QCOMPARE(emulator->Uploads().size(), 1);
+        QCOMPARE(next.resumes.size(), 1);
+        // At least the first chunk is held; how much of the broken one is too depends on timing.
+        const int held = next.resumes.first();
+        QVERIFY2(held >= chunkPercent && held < 100, qPrintable(QString::number(held)));
+        // Reports below the held share came before the observer was told, all others after it.
+        for (int i = 0; i < next.progress.size(); ++i)
+            QCOMPARE(next.progress[i] >= held, i >= next.reportsBeforeResume);
+        QCOMPARE(next.progress.last(), 100);
+
+        // A finished upload leaves nothing to take up: the same file starts a session of its own.
+        UploadRun again;
+        ObserveResume(again);
+        QVERIFY(UploadToTheEnd(again));
+        QCOMPARE(again.result, Success);
+        QVERIFY(again.resumes.isEmpty());
+        QCOMPARE(emulator->Uploads().size(), 2);
+    }
 };
 
 TAVRIX_TEST_MAIN(TestYoutubeNetworkProtocolUpload)
